When a tag's number is beyond the range of a double, tagNumericValue has to choose between infinity and zero. It gets this wrong when the mantissa and the exponent are both very long or large and pull in opposite directions. A 1 followed by 150000 zeros and then e-200000 is vanishingly small, yet it reads as infinity. The mirrored case, a tiny fraction with a huge positive exponent, reads as 0. The choice should follow the number's true size, however long the mantissa or the exponent is. Other tags should read as they do today.

The out-of-range branch of tagNumericValue exists because readNumber reports result_out_of_range for an overflow and for an underflow alike, and leaves value as it was. The direction has to come from the text itself. The present code adds orderOfMagnitude(mantissa) to exponent and picks infinity when the sum is positive, and 0.0 otherwise. That idea is sound, because a number outside the range of a double has an order of magnitude far from zero, so the sign of the sum is enough.

The weak point is how exponent is built. The loop over exponentDigits limits it to 100000, so that a long run of digits cannot overflow a long. The comment beside it argues that only the sign of the sum matters. That holds as long as the mantissa's own order of magnitude stays below the limit. orderOfMagnitude has no such limit: it grows with the length of the mantissa text, so a long enough mantissa outweighs an exponent that has been cut down.

Take a 1 followed by 150000 zeros and then "e-200000". The true value is 1e-50000, so readNumber should report it as out of range, and the right answer is 0. Today orderOfMagnitude gives 150001, because the point position is taken as the text's length and the first nonzero digit is at index 0. The exponent is cut to -100000, the sum is 50001, and the result is infinity.

The opposite direction fails in the same way. With "0.", 150000 zeros, a 1 and then "e200000", the true value is 1e49999, which should be infinity. orderOfMagnitude gives -150000, the exponent is cut to 100000, the sum is -50000, and the function returns 0. A leading minus sign does not change the choice, since negative is applied after it.

Raising the constant is the obvious small fix, but it only moves the problem to a longer mantissa. It also runs into the type: long is 32 bits wide on some platforms, and the loop multiplies by ten before it applies the limit, so a much larger constant brings back the overflow it is meant to prevent. Dropping the limit altogether is no better, because the exponent's digit run can have any length.

What works is a limit that follows from the mantissa. The absolute value of orderOfMagnitude is never more than the length of the text it is given: it is either point minus first, or the negative of first minus point minus one, and both positions lie within the text. If the exponent is limited to the mantissa's length plus one, an exponent that reaches the limit still outweighs the mantissa, and the sum has the exponent's sign, as it should. An exponent below the limit is used exactly. No input is left for which the limit can turn the sign around.

In the first example the mantissa has 150001 characters, so the limit is 150002. The exponent becomes -150002, the sum is -1, and the result is 0. In the second example the mantissa has 150003 characters and the limit is 150004. The sum is 150004 minus 150000, which is 4, and the result is infinity. Ordinary cases keep their answers: for "1e400" the limit is 2 and the sum is 3, while for "1e-400" the sum is -1.

I put this decision into a helper, isOverflow, which takes the mantissa, the exponent's digits and the exponent's sign. The bounded conversion of the digits goes into boundedExponent. The limit and the order of magnitude depend on each other, so the argument for why the limit is safe belongs next to both of them and not in the middle of the scanning code. It also means the exponent is converted only when the out-of-range branch needs it. For that, exponentDigits and negativeExponent have to live outside the block that scans the exponent.

Moving those two variables out raises one case to check. A text such as "1E-" sets negativeExponent although no digit follows, and the exponent must then count for nothing. exponentDigits stays empty there, so boundedExponent returns 0 whatever the sign says. A mantissa of 400 nines followed by "E-" therefore still reads as infinity. Leading zeros in the exponent are harmless as well, because the running value stays at 0 until the first nonzero digit.

The arithmetic moves from long to std::int64_t, which needs the cstdint header. The limit now scales with the text, so the intermediate product is at most ten times the text's length plus a few, and 64 bits hold that for any text that fits in memory. The comments that describe the fixed limit, and the one saying that the mantissa goes only to orderOfMagnitude, have to be corrected too, as does the summary at the top.

The practical effect in the program is small: path_editing.cpp only compares the result with kSelectedValue, so a tag this extreme probably fails that comparison whichever answer it gets. The function still promises a numeric value, and its tests already pin infinity and 0 for shorter texts. New tests should build both examples with std::string(150000, '0') and expect 0 and infinity, add a negated overflow that expects minus infinity, and include the 400 nines with a bare "E-". The existing checks for "1E999", "1E-999" and "0.0001E-320" should keep passing unchanged.

@@ -2,13 +2,15 @@
  * Reads tags the way Basic's Val does and writes phases the way CStr does. tagNumericValue scans
  * the longest numeric prefix by hand into a plain string and hands that string to readNumber. When
  * the value is out of range, it decides between infinity and zero from the mantissa's order of
- * magnitude plus the exponent. phaseTagText writes up to 15 significant digits and upper-cases the
- * exponent letter.
+ * magnitude plus the exponent. Both can be of any length, so the exponent is limited by the
+ * mantissa's length and not by a fixed number. phaseTagText writes up to 15 significant digits and
+ * upper-cases the exponent letter.
  */
 #include "paths/tag_text.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "app/number_text.h"
@@ -32,14 +34,36 @@
 }
 
 // The decimal order of magnitude of a mantissa text like "000.00123" (-2 here);
-// only used to tell an overflow from an underflow.
-long orderOfMagnitude(std::string_view mantissa) {
+// only used to tell an overflow from an underflow. Its absolute value is never more than the
+// text's length; isOverflow relies on that.
+std::int64_t orderOfMagnitude(std::string_view mantissa) {
     // point is the text's length when there is no '.'. For "12.5" point is 2 and first is 0,
     // giving 2. For "000.00123" point is 3 and first is 6, giving −(6 − 3 − 1) = −2.
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_of("123456789");
     if (first == std::string_view::npos) return 0;
-    return first < point ? static_cast<long>(point - first) : -static_cast<long>(first - point - 1);
+    if (first < point) return static_cast<std::int64_t>(point - first);
+    return -static_cast<std::int64_t>(first - point - 1);
+}
+
+// The signed value of an exponent's digits, kept between -limit and limit so that a long run of
+// digits cannot overflow. No digits give 0, whatever the sign.
+std::int64_t boundedExponent(std::string_view digits, bool negative, std::int64_t limit) {
+    std::int64_t exponent = 0;
+    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), limit);
+    return negative ? -exponent : exponent;
+}
+
+// For a number that is out of a double's range: true when it is too large, false when it is too
+// close to zero. Such a number's order of magnitude is far from 0, so the sign of the sum decides.
+bool isOverflow(std::string_view mantissa, std::string_view exponentDigits,
+                bool negativeExponent) {
+    // One more than the mantissa's order of magnitude can reach: an exponent cut to this limit
+    // still outweighs the mantissa, and a smaller one is exact. Example: "1e400" has the limit 2
+    // and gives 1 + 2 > 0, so infinity; "1e-400" gives 1 - 2, so 0.
+    const std::int64_t limit = static_cast<std::int64_t>(mantissa.size()) + 1;
+    const std::int64_t exponent = boundedExponent(exponentDigits, negativeExponent, limit);
+    return orderOfMagnitude(mantissa) + exponent > 0;
 }
 
 }  // namespace
@@ -61,29 +85,24 @@
     // digits counts both sides of the point, so ".5" and "5." read as numbers, while a lone "." or
     // "-" gives 0.
     if (digits == 0) return 0;
-    // Saved before any exponent is appended; only the mantissa goes to orderOfMagnitude.
+    // Saved before any exponent is appended; isOverflow takes the mantissa and exponent separately.
     const std::string mantissa = number;
 
-    // An exponent counts only when at least one digit follows its letter.
-    long exponent = 0;
+    // An exponent counts only when at least one digit follows its letter; without one,
+    // exponentDigits stays empty.
+    std::string exponentDigits;
+    bool negativeExponent = false;
     if (at < tag.size() && std::string_view("eEdD").find(tag[at]) != std::string_view::npos) {
         // look is separate from at, so a letter with no digits after it ("1E", "1D-") leaves
         // number as the bare mantissa.
         std::size_t look = at + 1;
-        bool negativeExponent = false;
         if (look < tag.size() && (tag[look] == '+' || tag[look] == '-')) {
             negativeExponent = tag[look++] == '-';
         }
-        std::string exponentDigits;
         if (readDigits(tag, look, exponentDigits) > 0) {
             // A D exponent is written as 'e', so readNumber sees one exponent form.
             number += negativeExponent ? "e-" : "e";
             number += exponentDigits;
-            // Capped at 100000 so a long run of digits cannot overflow a long; only the sign of
-            // the sum below matters. Example: "1e400" gives 1 + 400 > 0, so infinity; "1e-400"
-            // gives 1 − 400, so 0.
-            for (char c : exponentDigits) exponent = std::min(exponent * 10 + (c - '0'), 100000L);
-            if (negativeExponent) exponent = -exponent;
         }
     }
 
@@ -91,8 +110,9 @@
     const std::from_chars_result parsed =
         readNumber(number.data(), number.data() + number.size(), value);
     if (parsed.ec == std::errc::result_out_of_range) {
-        value = orderOfMagnitude(mantissa) + exponent > 0 ? std::numeric_limits<double>::infinity()
-                                                          : 0.0;
+        value = isOverflow(mantissa, exponentDigits, negativeExponent)
+                    ? std::numeric_limits<double>::infinity()
+                    : 0.0;
     }
     return negative ? -value : value;
 }
